When a compile stops on an unexpected exception, the internal error entry holds only the text of the outermost exception. A nested cause is lost, the code of a system error is not given, an exception with a blank text leaves no description, and bytes that are not valid UTF-8 can make dumping the JSON throw.

For standard exceptions, the entry should name the nested causes as well, up to a sensible limit, give the category and value of system errors, never be blank, and always be valid UTF-8. Ordinary messages, and the one for unknown exceptions, should stay as they are.

compileScript promises its callers a result in place of an exception, and the two handlers at its end keep that promise. The first catches std::exception and passes e.what() to messages::internalError. The second catches anything else and passes the fixed text "excepción desconocida". Both push one entry with line -1. That entry is the only trace of an internal failure, because the exception object is gone once the function returns.

What is kept is thin. An exception thrown with std::throw_with_nested carries the one that led to it, and what() on the outer object says nothing about the inner one. The outer text is usually the general statement and the inner text the specific one, so the present handler keeps the less useful half. The parser is built on the ANTLR runtime, which probably nests exceptions in places, so I do not regard this as purely theoretical.

A blank text is a related gap. If what() returns an empty string, the message today is "Error interno de compilación: " with nothing after the colon. Nobody can act on that. The dynamic type is still known in the handler, so typeid(e).name() can stand in. Its spelling depends on the toolchain and is not pretty, but it identifies the class, which is far better than nothing.

The third gap affects the JSON. The comment above toJson says that dump() throws on invalid UTF-8, so the strings in the result must be valid. The source goes through toValidUtf8, but e.what() goes into the result untouched. The text of a system error may come from the C library in the encoding of the current locale. The command-line tool calls toJson(result).dump() directly, so one such byte would turn a reported failure back into an exception, outside the try block that was meant to contain it.

I want to put the wording into small helpers in an unnamed namespace. describeException handles one exception, causeOf finds the nested one, and describeCurrentException walks the chain and joins the texts with "; causa: ". The alternative of widening CompileError with a list of causes would change a public struct and the JSON shape for a case that is rare. Readers already display message, so that is where the extra detail belongs.

With the walk in place, two handlers in compileScript are no longer needed. A single catch (...) can call describeCurrentException, which starts from std::current_exception and rethrows each link inside its own try block. The distinction between a standard exception and any other type then lives in one loop, and it applies to a cause just as it does to the outermost exception. A cause of a foreign type therefore reads "excepción desconocida", and the chain ends there because such an object offers no std::exception to inspect.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A function whose purpose is never to throw must not end the process instead. causeOf therefore uses dynamic_cast to std::nested_exception and returns nested_ptr(), and the loop simply stops on a null pointer.

The chain also needs a bound. Nothing limits how many layers code may wrap, and the message ends up on a user's screen. I stop after eight exceptions and finish the text with "; …", so a reader knows that something was left out. Eight is a judgement and not a device limit, so it is a local constant with a comment to that effect.

For std::system_error I append the category and the value, for example "[generic:11]". The text alone depends on platform and locale, while the pair can be looked up. A failure to start a thread arrives as this type, and the parser may run on a thread of its own, so this is a realistic internal failure. On Linux, with the text "Resource temporarily unavailable", the entry today reads "Error interno de compilación: Resource temporarily unavailable". Afterwards it reads the same followed by " [generic:11]".

As a second example, take a std::runtime_error with the text "fallo" that has a std::out_of_range with the text "tabla vacía" nested in it. Today the message is "Error interno de compilación: fallo". With the change it is "Error interno de compilación: fallo; causa: tabla vacía". If the inner text held the lone byte F3 in place of the accented letter, toValidUtf8 would put U+FFFD there and the JSON would still dump. A plain exception with a valid, non-blank text and no cause gives exactly the message it gives now, and so does a thrown type outside the standard hierarchy.

Building the description allocates memory, and the reason for being in the handler may be std::bad_alloc. That risk exists already, since internalError and push_back allocate today. The strings involved are short, and unwinding has destroyed the local compiler before the handler runs, so I accept it. The order of operations matters in one other respect: the next link is copied into an exception_ptr before the inner handler ends, so the loop does not hold a reference to an exception that has been released.

Tests should pin that ordinary compiles and ordinary syntax errors are unaffected, which the existing comparisons of toJson results probably cover. The new wording is harder to reach, because the helpers are internal and a valid source should not provoke an internal error. If a test can force a failure, for instance by denying the process new threads, it should check that there is one entry with line -1, that the message contains the category and value, and that dump() succeeds. The comment above toJson should also mention that compileScript cleans exception texts, since that rule now has a second reason to be respected.

@@ -1,8 +1,8 @@
 /*
  * Wraps the script compiler in a call that reports failures as data, and turns the result into
  * JSON. compileScript cleans up the text encoding, runs a fresh compiler and converts exceptions
- * into an ordinary error entry, so callers read one result type in every case. toJson then copies
- * that result field by field and compiles nothing itself.
+ * into an ordinary error entry that also names their nested causes, so callers read one result type
+ * in every case. toJson then copies that result field by field and compiles nothing itself.
  */
 #include "ostrelc/compiler/compile.h"
 
@@ -10,7 +10,73 @@
 #include "ostrelc/compiler/script_compiler.h"
 #include "ostrelc/image/utf8.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+
 namespace ostrelc {
+
+namespace {
+
+// How many exceptions of one nested chain a message names. Not a device limit: it only keeps the
+// text readable when many layers have wrapped the same failure.
+constexpr int kMaxDescribedExceptions = 8;
+
+// The text of one exception without its causes: valid UTF-8 and never blank. what() may be in the
+// encoding of the locale, for example when it quotes the C library.
+std::string describeException(const std::exception& e) {
+    std::string text = toValidUtf8(e.what());
+    if (isBlankText(text)) {
+        // The spelling of the type name depends on the toolchain, but it still tells the class.
+        text = "excepción sin descripción (" + toValidUtf8(typeid(e).name()) + ")";
+    }
+    // The wording of a system error varies with platform and locale; category and value do not
+    // depend on the locale.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        text += " [" + toValidUtf8(system->code().category().name()) + ":" +
+                std::to_string(system->code().value()) + "]";
+    }
+    return text;
+}
+
+// The exception nested in e, or null when there is none. std::rethrow_if_nested is avoided because
+// it ends the process when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// Describes the exception being handled and then its causes, outermost first. Call it only from a
+// catch block. A type outside std::exception cannot be inspected, so the chain ends there.
+std::string describeCurrentException() {
+    std::string text;
+    std::exception_ptr current = std::current_exception();
+    for (int described = 0; current != nullptr; ++described) {
+        if (described == kMaxDescribedExceptions) {
+            text += "; …";
+            break;
+        }
+        if (described > 0) {
+            text += "; causa: ";
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            text += describeException(e);
+            cause = causeOf(e);
+        } catch (...) {
+            text += "excepción desconocida";
+        }
+        current = cause;
+    }
+    return text;
+}
+
+} // namespace
 
 // The compiler object is local, so none of its members carry over between calls. The encoding step
 // is inside the try block too, so an exception from it is also reported as an internal error.
@@ -18,22 +84,20 @@
     try {
         detail::ScriptCompiler compiler;
         return compiler.compile(toValidUtf8(source), detail::kDefaultParseStrategy);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // One handler serves all types; describeCurrentException tells them apart.
         CompileResult result;
         // -1 stands for "no source line". Only errors is filled in; the other fields keep the
         // defaults of CompileResult.
-        result.errors.push_back({messages::internalError(e.what()), -1});
-        return result;
-    } catch (...) {
-        CompileResult result;
-        result.errors.push_back({messages::internalError("excepción desconocida"), -1});
+        result.errors.push_back({messages::internalError(describeCurrentException()), -1});
         return result;
     }
 }
 
 // In these nested braces a list made only of pairs that start with a string becomes an object;
 // anything else becomes an array. Keys come out sorted by name, not in the order written. dump()
-// throws on invalid UTF-8 by default, so the strings in the result must be valid.
+// throws on invalid UTF-8 by default, so the strings in the result must be valid; compileScript
+// cleans the source and the texts of exceptions for that reason.
 nlohmann::json toJson(const CompileResult& r) {
     using nlohmann::json;
     // Starting from json::array() makes an empty list print as [] and not as null.
